Once an emulator has printed a whole usage text, the answer still waits for its `-showconfig` run. If that second run hangs without printing, the caller gets nothing until the 30 seconds for both runs are over, although the usage text has long been complete. `askAndWait()` blocks for all of that time.

A second run that stays silent for 5 seconds should be given up, and the usage text alone should be the answer. Output from that run should earn it another 5 seconds, within the same 30 seconds overall. The first run keeps its present limit. Asking with and without blocking should follow the same rule.

Both ways of asking know a single limit today. `ask()` sets a single-shot timer of `timeLimit`, which is 30 seconds, and `askAndWait()` loops until a deadline of the same length. Neither makes any difference between the run with `-showusage` and the run with `-showconfig`, so the second run may use up whatever the first has left.

That is too generous for the second run. When `runEnded()` starts it, `m_usage` already holds a complete text that makes a profile, and `giveUp()` settles on exactly that text if the second run never finishes. Everything after that point is waiting for an extra. The wait hurts most in `askAndWait()`, which the profile cache calls and which blocks its thread until the loop ends.

Take a program that prints its usage text and ends after 1 second, then hangs silently on `-showconfig`. Under the present lines the timer or the deadline runs out at 30 seconds, and the answer is the content of `m_usage`. Under the new lines the silence limit runs out about 5 seconds after the second run begins, so the same answer arrives after about 6 seconds. In both cases the process is killed by `giveUp()`.

The simplest remedy would be a fixed, shorter limit for the whole second run. I prefer to measure silence, because a fixed limit would also cut off an emulator that is slow but still printing. If a second run prints something every 2 seconds for 12 seconds, a fixed limit of 5 seconds would lose its configuration. With a limit on silence, each output renews the 5 seconds and the run can finish.

The renewal must not stretch the total, otherwise a program that prints a little now and then could go on until it reaches the output limit. The helper `silenceDeadline()` therefore returns the earlier of the overall deadline and a new one that lies 5 seconds ahead. If the first run takes 28 seconds, the second has about 2 seconds left, just as it has today. Both ways of asking use this helper, so the rule stands in one place.

I leave the first run alone. It may have to load a large program from a cold disk, and nothing is complete that could be answered in its place. Giving up on it early would turn a slow emulator into an empty answer, which is a much worse trade than losing the configuration text. By the time of the second run the program has just been loaded, so 5 seconds without any output is probably a hang.

The second run needs a mark, and `m_usage` already serves as one. It is filled just before `start(configOption)` and is empty throughout the first run. This saves a new member, which would have to be declared in the header. The order of those two statements now matters more than before, because the `started` signal of the second run is what shortens the time in `ask()`. I want a comment at that place that says so.

In `ask()` the anonymous single-shot call has to become a `QTimer` object, because it must be restarted. It starts with the full `timeLimit`. The `started` and `readyReadStandardOutput` signals restart it with the remaining time of `silenceDeadline()`, but only while `m_usage` is filled and nothing is settled. The check of `m_settled` matters where an output has just caused the answer: without it, the timer would be restarted after it had been stopped. I also stop the timer on `answered()`. Today it stays armed after the answer and calls `giveUp()` later for no purpose.

`askAndWait()` cannot rely on that timer, since no event loop runs while it waits on the process. It gets a second deadline, `patience`, which starts as a copy of the overall one. After each wait the loop checks whether `m_usage` is filled. It renews `patience` when it first notices the second run, and later only when `waitForReadyRead()` reports new output. A wait that returns false without output renews nothing, so the silent time keeps counting. This relies on `waitForReadyRead()` returning when the first run ends, which is how I understand `QProcess`; the overall deadline holds in any case.

There is one loss to accept. If a second run says nothing for 8 seconds and then prints a good configuration, the present lines join both texts, provided the 30 seconds suffice. The new lines answer with the usage text alone after 5 silent seconds. `giveUp()` does not mark this answer as final, and `isAnsweredForGood()` is documented as false where the program was ended before it had finished. A caller can therefore ask again another time, as after a timeout today.

I considered keeping what a silent second run has already printed. A run that is cut off may have stopped in the middle of its output, and a part of a configuration could pass for the whole. `giveUp()` already settles on `m_usage` without the text of the present run, so I keep that and only say in a comment what `m_usage` holds in either run.

Tests should use small scripts as the executable, and should go through both `ask()` and `askAndWait()`. One script prints a usage text and then sleeps on `-showconfig`: the answer should be the usage text with its added newline, `isAnsweredForGood()` should be false, and it should arrive well before 30 seconds. A second script prints its configuration in pieces 2 seconds apart for longer than 5 seconds in total, and the answer should hold all of it. A third stays silent for 7 seconds in the first run and should still give its full answer, which shows that the silence limit does not touch that run.

@@ -3,8 +3,9 @@
  * configuration too, then joins both into one answer. read() collects standard output. runEnded()
  * either starts the second run or settles the answer. giveUp() settles on what is complete and
  * kills the process. settle() keeps only the first answer, so later output, ends and timers change
- * nothing; ask() relies on a single-shot timer and the event loop, askAndWait() on a deadline
- * while waiting on the process.
+ * nothing. Both runs share one time limit. The second is also given up once it stays silent for too
+ * long, because a complete usage text is waiting by then. ask() keeps these limits with a
+ * single-shot timer and the event loop, askAndWait() with deadlines while waiting on the process.
  */
 #include "launch/usagequestion.h"
 
@@ -13,15 +14,26 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessera {
 
 namespace {
-constexpr std::chrono::seconds timeLimit(30);
+constexpr std::chrono::seconds timeLimit(30); // of both runs together
+// Of the second run only, counted from its start and again from each of its outputs. The first run
+// may have to load the program from a cold disk, and nothing could be answered in its place.
+constexpr std::chrono::seconds silenceLimit(5);
 constexpr qsizetype outputLimit = 1 << 20; // of one run; an emulator prints some 20 KB
 constexpr QLatin1StringView usageOption("-showusage");
 constexpr QLatin1StringView configOption("-showconfig");
+
+/// Until when the second run may stay silent from now on: never beyond `deadline`, which holds for
+/// both runs.
+QDeadlineTimer silenceDeadline(const QDeadlineTimer& deadline)
+{
+    return std::min(deadline, QDeadlineTimer(silenceLimit));
+}
 } // namespace
 
 UsageQuestion::UsageQuestion(const QString& executable, QObject* parent)
@@ -43,18 +55,40 @@
 
 void UsageQuestion::ask()
 {
-    QTimer::singleShot(timeLimit, this, &UsageQuestion::giveUp);
+    const QDeadlineTimer deadline(timeLimit);
+    auto* const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &UsageQuestion::giveUp);
+    // Once there is an answer, nothing is left to give up.
+    connect(this, &UsageQuestion::answered, timer, &QTimer::stop);
+    // m_usage is empty throughout the first run, which therefore keeps the whole time limit.
+    const auto renew = [this, timer, deadline] {
+        if (!m_settled && !m_usage.isEmpty())
+            timer->start(static_cast<int>(silenceDeadline(deadline).remainingTime()));
+    };
+    connect(&m_process, &QProcess::started, timer, renew);
+    connect(&m_process, &QProcess::readyReadStandardOutput, timer, renew);
+    timer->start(timeLimit);
     start(usageOption);
 }
 
 void UsageQuestion::askAndWait()
 {
     const QDeadlineTimer deadline(timeLimit);
+    QDeadlineTimer patience = deadline; // shorter in the second run
+    bool isSecondRun = false;
     start(usageOption);
     // The process signals are emitted from within waitForReadyRead, so read() and runEnded() can
-    // set m_settled inside this loop; no single wait outlasts the deadline.
-    while (!m_settled && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // set m_settled or start the second run inside this loop; no single wait outlasts the deadline.
+    while (!m_settled && m_process.state() != QProcess::NotRunning && !patience.hasExpired()) {
+        const bool hasPrinted = m_process.waitForReadyRead(static_cast<int>(patience.remainingTime()));
+        // m_usage is filled when the second run starts. From then on only new output renews the
+        // patience; a wait that brought nothing does not.
+        if (!m_usage.isEmpty() && (hasPrinted || !isSecondRun)) {
+            isSecondRun = true;
+            patience = silenceDeadline(deadline);
+        }
+    }
     // Settles on the complete usage text if nothing has settled yet, and kills whatever still
     // runs.
     giveUp();
@@ -76,6 +110,8 @@
     if (m_usage.isEmpty() && isWhole && EmulatorProfile::fromUsage(m_text)) {
         // The newline puts the configuration text on a line of its own after the usage text.
         m_usage = std::exchange(m_text, {}) + '\n';
+        // m_usage has to be filled before the start: ask() and askAndWait() tell the second run by
+        // it and limit the silence of that run.
         start(configOption);
         return;
     }
@@ -99,6 +135,8 @@
 
 void UsageQuestion::giveUp()
 {
+    // Still empty in the first run; in the second it is the whole usage text, which is a good
+    // answer without the configuration.
     settle(m_usage);
     // Settling comes first, so the output and the end that the kill brings are ignored.
     m_process.killAll();
